The currency tests pin which fills take the write lock, but they always let a fill run undisturbed. A fill first looks at the table without the lock and looks again under it, because another program may write in between. No test covers that moment. Please cover a table that changes after the first look, a refused lock when the other program has or has not finished the table by then, and a read that fails right after the first look. The existing lock cases should also pin that the unlocked look comes first. Otherwise duplicate or missing currency rows could go unnoticed.

The fixture installs one hook in SetUp, the quit hook, and counts its calls in QuitRequests. That tells me whether a fill gave up, but nothing about how it reached its decision. The fill loop of the lock test resets MaxLockCount, fills, and compares MaxLockCount > 0 with !whole. So today's checks establish that a lock was taken at some time during the fill. They do not establish what the fill knew when it took the lock.

That distinction matters because the first look happens without the lock. Between that look and the moment the lock is granted, another program on the same file can seed the table, stop half-way through a seed, or remove a row. A fill that acted on its first look would then insert rows that already exist, or leave out a row that has just gone. The description of the cache promises the opposite: the fill looks again under the lock and writes there, so that fills running at once write each row once.

The program already offers the right place to interfere. SetCurrencySurveyHook runs in a fill after each look at the table, with False for a look without the write lock and True for one under it. It returns the previous hook, exactly as SetCurrencyQuitHook does, so the fixture can install and restore both in the same way. I see no reason to start threads or a second process: those would make the interleaving a matter of timing, while the hook makes it exact.

In the fixture I keep two things. Looks records the flag of every look, and Meanwhile holds an action that runs once, after the next look without the lock. It has to run only once, because a fill whose lock is refused may look again without the lock, and the other program should not act a second time then. I therefore move the action out and clear the member before calling it. With no action set, the hook only records, so the tests that do not care about it behave as before.

For the other program's work I restore a saved state of the fake database instead of writing through the fixture's table. Restoring replaces the stored rows and keys in one step and goes through no table code. The saved state holds only records and keys, so the Inserts and Updates counters should still count only what the fill itself writes. That makes the differences in those counters a direct statement about the fill.

The central test runs five interleavings. Take the first: the table is empty at the first look, and the other program then seeds and refreshes it completely. The fill must insert 0 rows, update 0 rows and still list all thirteen codes. If it trusted the first look, it would set out to write thirteen rows into a table that already has them, and either the counters or the stored codes would show it.

The partial cases are just as important, because a fill that merely gave up writing whenever the table had changed would pass the first one. If the other program's seed stops after five rows, ids 6 to 13 are missing and the fill has to insert 8. If it has seeded but not refreshed, one update remains: Italy's places, which the lock test already treats as the work left after a seed. In the fifth case the first look sees a table that lacks only that refresh, the other program then leaves a refreshed table without the euro, and the right answer is one insert and no update.

In each of these cases I compare both the listed and the stored codes with kSeedCodes. The list alone could be right while the table holds a duplicate, and the table alone could be right while the list comes from the first look. I also check that a look under the lock took place, that LockCount is back at 0, and that the user was not asked to quit.

The refused lock needs its own test. The lock test already fills with DK_SHARING_VIOLATION, but on tables that do not change during the fill. The description says that only a table needing nothing by then gives a list, and "by then" has meaning only if the table can change. So the table starts empty, and after the first look it is either finished, only seeded, or left empty. The finished one must give thirteen codes and no quit request. The other two must give an empty list and one quit request each, and none of the three may write a row.

The third test makes a read fail after the first look has succeeded. Meanwhile sets a read script with FailAt = 1, so the next read, which should be the first one of the look under the lock, fails. The test on unwritten rows already fails every read in turn, but it checks only that the list stays empty, that the failure is logged and the host asked to quit, and that the next fill completes the table. It does not check that nothing was written at that point or that the lock was released. A lock left behind would be serious, since other users of the file would wait for it.

Afterwards the script is removed and the next fill runs normally. On the empty table it must insert thirteen rows, and on the one without the euro it must insert one. These numbers show that the failed fill left the work wholly undone and did not do part of it unnoticed.

In the existing fill loop I add the recorded looks next to the MaxLockCount check. For every table in that test the first look must be without the lock, and a look under the lock must occur exactly when the fill has to write. I deliberately do not compare the complete sequence with a fixed list. The number of looks is not something the description promises, and a later extra look without the lock would be no fault.

Two small helpers in the fixture, ListedCodes and StoredCodes, return the codes of the cached list and of the stored rows. The test on unwritten rows builds exactly these two vectors by hand inside its loop, so I let it use the helpers as well. The order stays the same there: the list is asked first, which triggers the fill, and the stored rows are read afterwards. Both comparisons with kSeedCodes remain.

One thing I leave out is a scripted insert failure. The fake can answer the next inserts with a status, but how the table base reacts to a particular status, for instance whether it tries again, still has to be checked before a test can expect a definite result. The cases here rest only on what the cache's description promises and on numbers the present tests already rely on. The comment at the top of the tests gains a mention of fills that another program's writes overtake, so that it still describes what follows.

@@ -1,5 +1,5 @@
-// The currency tables and the currency cache: seeding, refresh, project factors, look-ups, the
-// notice when no currency can be read.
+// The currency tables and the currency cache: seeding, refresh, project factors, look-ups, fills
+// that another program's writes overtake, the notice when no currency can be read.
 
 #include "TablesTestHost.h"
 
@@ -31,15 +31,29 @@
     TStdTBPtr Factors{TTbPrjWaeFaktor::Create(StammDb->Interface())};
     int QuitRequests = 0;
     TCurrencyQuitHook OldQuit;
+    // The looks the fills took at the currency table, in order: True for one under the write lock.
+    std::vector<bool> Looks;
+    // Runs once, after the next look without the lock: what happens to the file before the fill
+    // asks for the lock.
+    std::function<void()> Meanwhile;
+    TCurrencySurveyHook OldSurvey;
 
     void SetUp() override {
         TablesTest::SetUp();
         gDbStamm = StammDb->Interface();
         ClearCurrencyList();
         OldQuit = SetCurrencyQuitHook([this] { ++QuitRequests; });
+        OldSurvey = SetCurrencySurveyHook([this](bool locked) {
+            Looks.push_back(locked);
+            if (locked || !Meanwhile) return;
+            const std::function<void()> act = std::move(Meanwhile);
+            Meanwhile = nullptr;
+            act();
+        });
     }
     void TearDown() override {
         ClearCurrencyList();
+        SetCurrencySurveyHook(std::move(OldSurvey));
         SetCurrencyQuitHook(std::move(OldQuit));
         gDbStamm.reset();
         gDbDiagnostics = false;
@@ -62,6 +76,18 @@
         return r;
     }
     void Save(t_Waehrung r) { W().UpDateRec(&r, static_cast<char>('1' | 0x80), ""); }
+    // The codes of the cached list (filled when it is empty) and of the stored rows.
+    std::vector<std::string> ListedCodes() {
+        std::vector<std::string> codes;
+        for (const TCurrencyItem& item : GetCurrencyList()) codes.push_back(item.Kuerzel);
+        return codes;
+    }
+    std::vector<std::string> StoredCodes() {
+        std::vector<std::string> codes;
+        for (const t_Waehrung& row : Stored()) codes.push_back(row.Kuerzel.Str());
+        return codes;
+    }
+    bool LookedUnderLock() const { return std::find(Looks.begin(), Looks.end(), true) != Looks.end(); }
     void SetFactor(int32_t idLand, const std::string& project, double factor) {
         t_PrjWaeFaktor f;
         Factors->InitRec(&f);
@@ -311,11 +337,8 @@
                                     [](const std::string& line) { return line.find("4320") != std::string::npos; }))
                 << ::testing::PrintToString(lines);
 
-            std::vector<std::string> listed, stored;
-            for (const TCurrencyItem& item : GetCurrencyList()) listed.push_back(item.Kuerzel);
-            for (const t_Waehrung& row : Stored()) stored.push_back(row.Kuerzel.Str());
-            EXPECT_EQ(listed, kSeedCodes);
-            EXPECT_EQ(stored, kSeedCodes);
+            EXPECT_EQ(ListedCodes(), kSeedCodes);
+            EXPECT_EQ(StoredCodes(), kSeedCodes);
             EXPECT_EQ(QuitRequests, quits);
         }
     }
@@ -401,11 +424,122 @@
             const int written = writes();
             StammDb->MaxLockCount = 0;
             ClearCurrencyList();
+            Looks.clear();
             EXPECT_FALSE(GetCurrencyList().empty());
             EXPECT_EQ(StammDb->MaxLockCount > 0, !whole) << "fill " << fill;
+            ASSERT_FALSE(Looks.empty()) << "fill " << fill;
+            EXPECT_FALSE(Looks.front()) << "fill " << fill;
+            EXPECT_EQ(LookedUnderLock(), !whole) << "fill " << fill;
             EXPECT_EQ(writes() > written, !whole) << "fill " << fill;
         }
         EXPECT_EQ(fillWithoutLock(), Stored().size());
+    }
+}
+
+// Another program writes the table between a fill's look without the write lock and its look under
+// it: the fill writes only what the table it finds under the lock still needs, and lists it whole.
+TEST_F(Currencies, AFillWritesOnlyWhatTheTableNeedsUnderTheLock) {
+    const auto empty = StammDb->Save();
+    ASSERT_EQ(SeedEuroCurrencies(W()), 0);
+    const auto seeded = StammDb->Save();
+    for (int32_t id = 6; id <= 13; ++id) ASSERT_TRUE(W().DeleteRec('1', IntToKey(11, id)));
+    const auto stopped = StammDb->Save();
+    StammDb->Restore(*seeded);
+    ASSERT_EQ(RefreshEuroCurrencies(W()), 0);
+    const auto refreshed = StammDb->Save();
+    ASSERT_TRUE(W().DeleteRec('1', IntToKey(11, StoredOf("Euro").Id)));
+    const auto withoutEuro = StammDb->Save();
+    struct Case {
+        const char* what;
+        std::shared_ptr<const TFakeStdDb::TState> start, left;  // at the first look; by the other program
+        int inserts, updates;                                   // of the fill
+    } cases[] = {
+        {"seeded and refreshed meanwhile", empty, refreshed, 0, 0},
+        {"seeded meanwhile, Italy's places not yet refreshed", empty, seeded, 0, 1},
+        {"a seed stopped after five rows meanwhile", empty, stopped, 8, 0},
+        {"the euro added meanwhile", withoutEuro, refreshed, 0, 0},
+        {"refreshed and the euro deleted meanwhile", seeded, withoutEuro, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StammDb->Restore(*c.start);
+        ClearCurrencyList();
+        Looks.clear();
+        Meanwhile = [&] { StammDb->Restore(*c.left); };
+        const int inserts = StammDb->Inserts, updates = StammDb->Updates;
+        EXPECT_EQ(ListedCodes(), kSeedCodes);
+        EXPECT_TRUE(LookedUnderLock());
+        EXPECT_EQ(StammDb->Inserts - inserts, c.inserts);
+        EXPECT_EQ(StammDb->Updates - updates, c.updates);
+        EXPECT_EQ(StammDb->LockCount, 0);
+        EXPECT_EQ(StoredCodes(), kSeedCodes);
+        EXPECT_EQ(QuitRequests, 0);
+    }
+}
+
+// The user gives up waiting for the write lock: the list is there all the same when another program
+// has finished the table by then, and is not when the table still needs a write.
+TEST_F(Currencies, ARefusedLockGivesTheListOfATableFinishedMeanwhile) {
+    const auto empty = StammDb->Save();
+    ASSERT_EQ(SeedEuroCurrencies(W()), 0);
+    const auto seeded = StammDb->Save();
+    ASSERT_EQ(RefreshEuroCurrencies(W()), 0);
+    const auto refreshed = StammDb->Save();
+    struct Case {
+        const char* what;
+        std::shared_ptr<const TFakeStdDb::TState> left;
+        bool finished;
+    } cases[] = {{"finished", refreshed, true}, {"only seeded", seeded, false}, {"left empty", empty, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StammDb->Restore(*empty);
+        ClearCurrencyList();
+        Looks.clear();
+        Meanwhile = [&] { StammDb->Restore(*c.left); };
+        const int inserts = StammDb->Inserts, updates = StammDb->Updates, quits = QuitRequests;
+        StammDb->LockDbResult = DK_SHARING_VIOLATION;
+        const std::vector<std::string> listed = ListedCodes();
+        StammDb->LockDbResult = 0;
+        EXPECT_EQ(listed, c.finished ? kSeedCodes : std::vector<std::string>{});
+        EXPECT_FALSE(LookedUnderLock());
+        EXPECT_EQ(StammDb->Inserts, inserts);
+        EXPECT_EQ(StammDb->Updates, updates);
+        EXPECT_EQ(QuitRequests, quits + (c.finished ? 0 : 1));
+    }
+}
+
+// The first read after the look without the lock fails: nothing is written on the strength of that
+// look, the lock is given back, and the next fill does the whole work.
+TEST_F(Currencies, AReadThatFailsUnderTheLockWritesNothingAndFreesTheLock) {
+    const auto empty = StammDb->Save();
+    ASSERT_EQ(SeedEuroCurrencies(W()), 0);
+    ASSERT_TRUE(W().DeleteRec('1', IntToKey(11, StoredOf("Euro").Id)));
+    const auto withoutEuro = StammDb->Save();
+    struct Case {
+        const char* what;
+        std::shared_ptr<const TFakeStdDb::TState> start;
+        int missing;  // rows the next fill adds
+    } cases[] = {{"an empty table", empty, 13}, {"a table without the euro", withoutEuro, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StammDb->Restore(*c.start);
+        ClearCurrencyList();
+        const auto script = std::make_shared<TFakeReadScript>(TFakeReadScript{.FailAt = 1});
+        Meanwhile = [&] { StammDb->ReadScript = script; };
+        const int inserts = StammDb->Inserts, updates = StammDb->Updates, quits = QuitRequests;
+        StammDb->MaxLockCount = 0;
+        EXPECT_TRUE(GetCurrencyList().empty());
+        StammDb->ReadScript.reset();
+        EXPECT_EQ(script->Failed, 1);
+        EXPECT_GT(StammDb->MaxLockCount, 0);
+        EXPECT_EQ(StammDb->LockCount, 0);
+        EXPECT_EQ(StammDb->Inserts, inserts);
+        EXPECT_EQ(StammDb->Updates, updates);
+        EXPECT_EQ(QuitRequests, quits + 1);
+
+        EXPECT_EQ(ListedCodes(), kSeedCodes);
+        EXPECT_EQ(StammDb->Inserts - inserts, c.missing);
+        EXPECT_EQ(QuitRequests, quits + 1);
     }
 }
 
